The load tests spot-check the world record. The small test world sets three fields and leaves the rest zero, so a load that drops or swaps any other field still passes. The same holds for reading a save file and for setting the world in play. Of the documented limits, a refusal is checked only for one exit that is well above the last room.

The tests should verify each field of the record after a load, a save-file read and a world change. They should also check the exit, location and player-room limits, both at the limit and one step past it.

The weakness is in the data that the tests load. smallWorld sets object 0's location to 7, the name of room 7 and entry 14 of the text index, and everything else in the image keeps its default of zero. A test that writes this world and reads it back can notice a fault only in those three places. A load that forgets a field leaves a zero where a zero is expected.

A concrete case shows how much gets through. Suppose the decoder exchanges visited and dark when it reads a room. Under smallWorld both bytes are 0 in every room, so the exchange produces the same world and passes. In fullWorld(7), the first running value is 8. Room 1 therefore gets 8 in the last byte of its name, 9 in visited and 10 in dark. The same exchange now gives visited 10 where 9 is wanted, and the failure carries the trace "room 1".

The test of the longer file has the same limitation in another form. Its two records differ only in object 0's room, 7 and then 9, and it checks only currentRoom. That tells which record supplied the player's room, but not that the rest came from the same record. If the two records differ in every field, comparing the whole result with the first record settles both questions.

I therefore want a second world in which every field has a value that I can predict. fullWorld takes the player's room as its argument and starts a running number from it, so that neighbouring fields hold different values and the worlds for rooms 7 and 9 differ in every field. The 16-bit and 32-bit fields multiply the running number, because a value that fits in one byte would not show whether the upper bytes survive.

Some fields cannot take arbitrary numbers. An exit above 55, a location below -150 or a location of object 0 outside 1 to 55 makes the loader refuse the file. The exits are the player's room minus the room number minus the direction, which stays far below 55 for rooms 7 and 9. The locations run from -150 to 0, and object 0 then gets the player's room. Negative exits are no obstacle, since the existing test already accepts -200.

Filling a raw byte array with a pattern and decoding it would be shorter, but I prefer to assign the fields. A byte pattern would produce forbidden exits and locations that need repair afterwards, and the expected values would then come from the decoder that is under test. With assigned fields, the expectation is independent of the codec.

The comparison follows the same reasoning. Comparing imageText of both worlds would be a single line, but an encoder that leaves out a field would leave it out on both sides and the strings would still agree. expectSameWorld compares the structures field by field instead. It also reports the room, object or text entry concerned, which is far more useful than two unequal strings of 25127 bytes.

The name fields need a little care. PString keeps the bytes behind the last character, and the records are meant to round-trip byte for byte. I set the last byte of each name array to a running value and compare the whole array, so a codec that copies only the visible characters is caught. In contrast, index 0 of the exits, of the rooms and of the text index is unused, so the comparison starts at 1 there.

For a load I read the tables directly through worldInPlay and do not rely on currentWorld, because a fault in that function could hide or imitate a fault in loadWorld. The new load test loads the world for room 9 and then the one for room 7. The second pass matters because the globals outlive a load: a field that is not copied keeps a value from the earlier world, and that value is wrong for the later one.

setWorld has a different contract, because it replaces rooms and objects but keeps the text index. The existing test pins this for entry 5, where 40 must survive an incoming 99. The new case puts the text index of the world for room 7 in place, sets the world for room 9 and expects the mixture of both, in the tables and in what currentWorld returns. I set currentRoom to 9 first, so that the player's room agrees with object 0 as it does after a load.

Limits are the other part of the record that is hardly tested. The present refusal uses an exit of 60, so a check that mistakenly allowed 56 would still pass it. The new cases try 56 in the first and last exit of rooms 1 and 55, a location of -151 in objects 1 and 150, and a location of 0 or 56 for object 0. Each of them must be recognised by findOutOfRange and must stop loadWorld with status 2.

I do not spell out the full message for these cases. The wording for an exit is already fixed by the existing check, whereas the wording for a location would be a guess on my part. The helper requires the message to begin with the full path of gamefile.dat and to end with "(error 201)", which is the error number for a number outside the tables.

Refusals alone would also be satisfied by a check that is too strict, so the values at the limits need a test of their own. Exits of 55, a location of -150 and a player in room 1 or room 55 must load and arrive unchanged. The existing test with -200 and 300 gains the whole-world comparison too, which shows that accepting these unusual numbers disturbs nothing else.

The save-file test keeps its two failures and its check for room 7. It now reads a full record twice, once alone and once with a second record behind it, because readImageFile promises the first record of a save file just as it does for the world file. The new setWorld case stands before the older one, which then puts a mostly empty world back into the tables, so the tests after it start from rooms and objects like those they have today.

@@ -1,15 +1,18 @@
 /*
  * Writes world and text files into a fresh directory, loads them into the game's global state, and
- * checks either that state or the one message the run ends with. smallWorld and imageText make the
- * bytes, dir_ stores them under the names the loader looks for, and refusal turns the exception of
- * a stopped run into a pair to compare. The WorldState tests need no files and set the globals
+ * checks either that state or the one message the run ends with. smallWorld, fullWorld and
+ * imageText make the bytes, dir_ stores them under the names the loader looks for, expectSameWorld
+ * compares two worlds field by field, and refusal turns the exception of a stopped run into a pair
+ * to compare. The WorldState tests need no files and set the globals
  * directly. Those globals outlive a test, so each test first sets or loads the values it depends
  * on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/data_files.hpp"
 #include "core/state.hpp"
@@ -33,12 +36,112 @@
     return std::string(b.begin(), b.end());
 }
 
+// Three fields that a test can check one by one; all the others are zero. fullWorld below leaves
+// no field out.
 WorldImage smallWorld() {
     WorldImage w;
     w.objects[0].location = 7;
     w.rooms[7].name.assign("Kitchen");
     w.textIndex.textLine[14] = 3;
     return w;
+}
+
+// A legal world with a value of its own in every field of the record. Most values come from one
+// running number that starts at the player's room, so neighbouring fields differ, and the worlds
+// of rooms 7 and 9 differ from each other in every field.
+WorldImage fullWorld(int playerRoom) {
+    int last = playerRoom;
+    const auto next = [&last] { return last = last % 250 + 1; };
+    const auto byte = [&next] { return static_cast<uint8_t>(next()); };
+    // The factors carry the numbers into the upper bytes of their fields.
+    const auto number = [&next] { return static_cast<int16_t>(next() * 101); };
+    const auto line = [&next] { return static_cast<int32_t>(next() * 100003); };
+    WorldImage w;
+    for (int r = 1; r <= world::ROOM_COUNT; ++r) {
+        world::Room& room = w.rooms[r];
+        room.name.assign("Room " + std::to_string(r));
+        // Behind the last character, where the record keeps its bytes too.
+        room.name.bytes.back() = byte();
+        room.visited = byte();
+        room.dark = byte();
+        room.hasLightSwitch = byte();
+        for (int d = world::NORTH; d <= world::DOWN; ++d)
+            room.exits[d] = static_cast<int16_t>(playerRoom - r - d);
+        room.textLine = line();
+    }
+    for (int o = 0; o < world::OBJECT_COUNT; ++o) {
+        world::GameObject& object = w.objects[o];
+        object.name.assign("Object " + std::to_string(o));
+        object.name.bytes.back() = byte();
+        // -150 to 0, all of them legal.
+        object.location = static_cast<int16_t>((o + playerRoom) % world::OBJECT_COUNT - 150);
+        object.size = number();
+        object.weight = number();
+        object.descriptionLine = line();
+        for (uint8_t& b : object.reserved1)
+            b = byte();
+        object.hasLid = byte();
+        object.open = byte();
+        object.listed = byte();
+        object.alive = byte();
+        for (uint8_t& b : object.reserved2)
+            b = byte();
+        object.worn = byte();
+        for (uint8_t& b : object.fits)
+            b = byte();
+        object.capacity = number();
+    }
+    w.objects[0].location = static_cast<int16_t>(playerRoom);
+    for (int k = 1; k <= world::TEXT_ENTRIES; ++k)
+        w.textIndex.textLine[k] = line();
+    return w;
+}
+
+// The global tables themselves, without the help of currentWorld.
+WorldImage worldInPlay() {
+    WorldImage w;
+    w.rooms = rooms;
+    w.objects = objects;
+    w.textIndex = textIndex;
+    return w;
+}
+
+// Compares the fields and not the encoded bytes: a field that the encoder forgot would be missing
+// on both sides. The unused entries 0 are no part of the record.
+void expectSameWorld(const WorldImage& got, const WorldImage& want) {
+    for (int r = 1; r <= world::ROOM_COUNT; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const world::Room& g = got.rooms[r];
+        const world::Room& e = want.rooms[r];
+        EXPECT_EQ(g.name.bytes, e.name.bytes);
+        EXPECT_EQ(g.visited, e.visited);
+        EXPECT_EQ(g.dark, e.dark);
+        EXPECT_EQ(g.hasLightSwitch, e.hasLightSwitch);
+        for (int d = world::NORTH; d <= world::DOWN; ++d)
+            EXPECT_EQ(g.exits[d], e.exits[d]) << "exit " << d;
+        EXPECT_EQ(g.textLine, e.textLine);
+    }
+    for (int o = 0; o < world::OBJECT_COUNT; ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const world::GameObject& g = got.objects[o];
+        const world::GameObject& e = want.objects[o];
+        EXPECT_EQ(g.name.bytes, e.name.bytes);
+        EXPECT_EQ(g.location, e.location);
+        EXPECT_EQ(g.size, e.size);
+        EXPECT_EQ(g.weight, e.weight);
+        EXPECT_EQ(g.descriptionLine, e.descriptionLine);
+        EXPECT_EQ(g.reserved1, e.reserved1);
+        EXPECT_EQ(g.hasLid, e.hasLid);
+        EXPECT_EQ(g.open, e.open);
+        EXPECT_EQ(g.listed, e.listed);
+        EXPECT_EQ(g.alive, e.alive);
+        EXPECT_EQ(g.reserved2, e.reserved2);
+        EXPECT_EQ(g.worn, e.worn);
+        EXPECT_EQ(g.fits, e.fits);
+        EXPECT_EQ(g.capacity, e.capacity);
+    }
+    for (int k = 1; k <= world::TEXT_ENTRIES; ++k)
+        EXPECT_EQ(got.textIndex.textLine[k], want.textIndex.textLine[k]) << "text entry " << k;
 }
 
 class LoadWorld : public ::testing::Test {
@@ -71,6 +174,16 @@
         return dir_.file(file).string() + ": " + reason;
     }
 
+    // w holds one number outside the tables, and a load of it must stop for that reason.
+    void expectRangeRefusal(const WorldImage& w) {
+        EXPECT_TRUE(world::findOutOfRange(w));
+        dir_.write("gamefile.dat", imageText(w));
+        const std::pair<int, std::string> end = refusal();
+        EXPECT_EQ(end.first, 2);
+        EXPECT_TRUE(end.second.starts_with(named("gamefile.dat", ""))) << end.second;
+        EXPECT_TRUE(end.second.ends_with("(error 201)")) << end.second;
+    }
+
     platform::HeadlessBackend backend_{true};
     testing::TempDir dir_;
 };
@@ -86,14 +199,24 @@
     EXPECT_EQ(objects[0].location, 7);
 }
 
+TEST_F(LoadWorld, EveryFieldOfTheRecordArrives) {
+    // The second load finds the first world in the tables, so a field it left out would still hold
+    // the first world's value.
+    for (int playerRoom : {9, 7}) {
+        SCOPED_TRACE(playerRoom);
+        dir_.write("gamefile.dat", imageText(fullWorld(playerRoom)));
+        loadWorld();
+        EXPECT_EQ(currentRoom, playerRoom);
+        expectSameWorld(worldInPlay(), fullWorld(playerRoom));
+    }
+}
+
 TEST_F(LoadWorld, ALongerFileIsReadFromItsFirstRecord) {
-    // The two records differ only in object 0's room, 7 and then 9, so currentRoom tells which one
-    // was read.
-    WorldImage second = smallWorld();
-    second.objects[0].location = 9;
-    dir_.write("gamefile.dat", imageText(smallWorld()) + imageText(second));
+    // The two records differ in every field, so nothing of the second can pass for the first.
+    dir_.write("gamefile.dat", imageText(fullWorld(7)) + imageText(fullWorld(9)));
     loadWorld();
     EXPECT_EQ(currentRoom, 7);
+    expectSameWorld(worldInPlay(), fullWorld(7));
 }
 
 TEST_F(LoadWorld, AMissingWorldFileStopsTheRun) {
@@ -122,6 +245,46 @@
     dir_.write("gamefile.dat", imageText(w));
     EXPECT_EQ(refusal(),
               std::make_pair(2, named("gamefile.dat", "room 12, exit 7 is 60, above room 55 (error 201)")));
+}
+
+TEST_F(LoadWorld, OneStepPastEachLimitStopsTheRun) {
+    for (int r : {1, world::ROOM_COUNT}) {
+        for (int d : {world::NORTH, world::DOWN}) {
+            SCOPED_TRACE("room " + std::to_string(r) + ", exit " + std::to_string(d));
+            WorldImage w = smallWorld();
+            w.rooms[r].exits[d] = 56;
+            expectRangeRefusal(w);
+        }
+    }
+    for (int o : {1, world::OBJECT_COUNT - 1}) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        WorldImage w = smallWorld();
+        w.objects[o].location = -151;
+        expectRangeRefusal(w);
+    }
+    // 0 and 56 are locations for any other object, but the player must be in a room.
+    for (int16_t location : {world::LOC_CARRIED, world::LOC_GONE}) {
+        SCOPED_TRACE("player in " + std::to_string(location));
+        WorldImage w = smallWorld();
+        w.objects[0].location = location;
+        expectRangeRefusal(w);
+    }
+}
+
+TEST_F(LoadWorld, NumbersAtTheLimitsAreLegal) {
+    for (int playerRoom : {1, world::ROOM_COUNT}) {
+        SCOPED_TRACE(playerRoom);
+        WorldImage w = smallWorld();
+        w.objects[0].location = static_cast<int16_t>(playerRoom);
+        w.objects[4].location = -150;
+        w.rooms[playerRoom].exits[world::NORTH] = 55;
+        w.rooms[playerRoom].exits[world::DOWN] = 55;
+        EXPECT_FALSE(world::findOutOfRange(w));
+        dir_.write("gamefile.dat", imageText(w));
+        loadWorld();
+        EXPECT_EQ(currentRoom, playerRoom);
+        expectSameWorld(worldInPlay(), w);
+    }
 }
 
 TEST_F(LoadWorld, ExitsBelowMinusTenAndLocationsAbove57AreLegal) {
@@ -134,6 +297,7 @@
     loadWorld();
     EXPECT_EQ(rooms[12].exits[world::WEST], -200);
     EXPECT_EQ(objects[4].location, 300);
+    expectSameWorld(worldInPlay(), w);
 }
 
 TEST_F(LoadWorld, ATextFileThatCannotBeOpenedOrReadStopsTheRun) {
@@ -177,10 +341,26 @@
     dir_.write("savegame.dat", "short");
     EXPECT_FALSE(world::readImageFile(dir_.file("savegame.dat"), error));
     EXPECT_EQ(error, "shorter than one 25127-byte world record (error 100)");
-    dir_.write("savegame.dat", imageText(smallWorld()));
-    const auto w = world::readImageFile(dir_.file("savegame.dat"), error);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->objects[0].location, 7);
+    // One record alone, and the same record with another one behind it.
+    for (const std::string& rest : {std::string(), imageText(fullWorld(9))}) {
+        SCOPED_TRACE(rest.size());
+        dir_.write("savegame.dat", imageText(fullWorld(7)) + rest);
+        const auto w = world::readImageFile(dir_.file("savegame.dat"), error);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->objects[0].location, 7);
+        expectSameWorld(*w, fullWorld(7));
+    }
+}
+
+TEST(WorldState, SetWorldReplacesEveryRoomAndObject) {
+    textIndex = fullWorld(7).textIndex;
+    // The player's room agrees with object 0, as it does after a load.
+    currentRoom = 9;
+    setWorld(fullWorld(9));
+    WorldImage want = fullWorld(9);
+    want.textIndex = fullWorld(7).textIndex;
+    expectSameWorld(worldInPlay(), want);
+    expectSameWorld(currentWorld(), want);
 }
 
 TEST(WorldState, SetWorldKeepsTheTextIndex) {
